The File Saving dialog gives no figures while a database is being saved. The reported number of rows read only positions the current bar, and it is ignored when the table's expected row count is unknown or zero. In a one-file run the overall bar creeps forward by timer, so it measures nothing. On a large or damaged database the user cannot tell whether work is progressing.

Show the rows read so far in the table being saved, with the expected number while that number is still plausible, and the time since the run started. The bars must move exactly as today.

The dialog receives better information than it displays. `table_progress` is handed the number of rows read, turns it into a percentage for `current_`, and drops the number itself. When `expected_rows_` is zero or negative it returns at once, so in exactly the cases where the bar says least, the count that has just arrived is discarded.

Take a table with an expected count of 1000. After `table_progress(250)` the bar stands at 25, and after `table_progress(1500)` it stands at 100 because the percentage is clamped. From then on nothing changes however many more rows arrive. With an expected count of -1, `table_progress(250)` has no effect, and the bar moves only when the timer moves it. With an expected count of 0, `table_started` fills the bar immediately, although a damaged file may still deliver rows.

These are not exotic cases. The engine's interface describes the expected count as the number the table's definition stores, warns that it is stale on damaged files, and allows the rows read to pass it. Damaged files are what this program exists to save, so a figure that survives a wrong or missing total is worth having.

The second figure is time. In a one-file run the timer creeps the overall bar forward, so its position says nothing about how long the run has taken or how much is left. A running clock is true in both one-file and many-file runs. I prefer it to a percentage beside the overall bar, because a percentage would present the timer's movement as a measurement.

I considered switching on the bars' own text, since `progress_bar` calls `setTextVisible(false)` and `QProgressBar` can show a format string. That would put text over a moving fill and depend on the style for its placement. Separate labels in a third column of `bars_grid` are easier to read, and they leave the ranges, values and text setting of both bars alone. `CTransparentStatic` suits them because it repaints the skin when its text changes, so a shorter count leaves no trace of a longer one.

The count follows one rule: show the rows read, and add the expected number only while the rows have not passed it. In an English locale, 250 of 1000 gives "250 / 1,000", and 1500 of 1000 gives "1,500", because by then the total is known to be wrong. An unknown total is negative and the rows are clamped to at least 0, so the same comparison covers that case, and 250 rows give "250". A total of 0 starts as "0 / 0" and becomes "300" when 300 rows are reported.

In `table_progress` the count therefore has to be shown before the early return. That return must stay, because it keeps the division away from zero and leaves the bar to the timer when the total is unknown. The percentage arithmetic below it does not change, so the bar values in my examples are still 25 and 100.

`table_finished` needs some care. It takes no argument, and the engine reports rows only every few hundred, so the last count shown may be short of the real one. Leaving "800 / 1,000" beside a full bar would look like lost rows, while jumping to the expected number would claim something the dialog does not know. I clear the figure there, including for tables with an unknown total. It describes a pass in progress, and the next `table_started` sets it again.

`show_file` also clears the count. If a file ends in the middle of a table without a finish notification, the old count would otherwise sit beside the next file's path. The run calls `show_file` both when a file is opened and when its work starts. Both calls probably come before the file's first table, so a second clear should cost nothing. If one did arrive later, the next progress report would restore the figure.

The clock is a small label class local to this file, with its own one-second timer. Reusing `timer_` would be wrong, because its period is `kPeriodMillis` (2000 ms) and `stop_timer` and `restart_timer` control it on the engine's behalf. The text is computed from a `QElapsedTimer` and not from counted ticks, so a late tick does not accumulate an error. 65,000 ms reads "1:05" and 3,725,000 ms reads "1:02:05". Time spent answering a stop question counts as well, which matches a reading of time since the run started.

The clock also has to stop. The dialog stays visible during a closing step after the worker has ended, and there is no signal for the end of the run. At each tick the label asks `running()`, and when the answer is false it stops its timer and keeps the last value. It starts from `run_started`, next to `restart_timer`, which already relies on `running()` being true at that moment. Before a run begins both figures are empty, so a dialog that is only displayed shows no invented time.

The slots need to reach the row count label again after the constructor has returned. I give it an object name and look it up with `findChild`, a use that the constructor's comment on the Stop button already describes. The class interface then stays as it is, and the lookup searches a small widget tree once per progress report, which is cheap at that rate. The clock needs no lookup, because the `run_started` handler can capture it.

Layout is the visible side effect. If the third column grew with each extra digit, both bars would shrink during a table. I reserve a width for a seven-digit count of a seven-digit total, so the bars are somewhat shorter than before but keep their length in ordinary use. Larger numbers still fit, at the cost of a narrower bar. The figures use the separator text the dialog already has, so no new wording is needed, and `QLocale` groups the digits the way the user expects.

A test should send an expected count of 1000 followed by 250 and 1500 rows, checking the bar at 25 and 100 and the label with and without its total. It should repeat 250 rows with an expected count of -1 and check that the bar does not move while the label does. It should also check that the label is empty after `table_finished` and after `show_file`. Expected strings are best built through `QLocale`, because digit grouping differs between locales.

@@ -5,15 +5,23 @@
  * bar while a table's row count is unknown and, in one-file runs, also creeps the overall bar
  * forward. table_started records the expected row count, and that count decides whether tick or
  * table_progress moves the current bar.
+ *
+ * A figure stands at the right of each bar. Beside the current bar it is the number of rows read
+ * in the table being saved, followed by the expected number while that is known and not yet passed.
+ * Beside the overall bar it is the time since the run started, which has a timer of its own. Both
+ * are empty before a run starts.
  */
 #include "ui/file_save_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +53,73 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// How often the elapsed time is refreshed.
+constexpr int kClockMillis = 1000;
+
+// The row count that the column of figures has room for, both as rows read and as the total.
+constexpr qint64 kWidestCount = 9'999'999;
+
+// The object name of the row count label; the slots find the label by it.
+QString row_count_name() {
+    return QStringLiteral("row_count");
+}
+
+// "250 / 1,000" in an English locale. The total is left out when it is unknown (negative) and once
+// the rows read have passed it: the count a damaged file stores may be stale.
+QString row_count_text(qint64 rows_read, qint64 expected_rows) {
+    const QLocale locale;
+    const qint64 rows = std::max<qint64>(0, rows_read);
+    const QString count = locale.toString(rows);
+    // True for every negative total too, because rows is at least 0.
+    if (rows > expected_rows) return count;
+    return count + QLatin1Char(' ') + texts::file_number_separator + QLatin1Char(' ') +
+           locale.toString(expected_rows);
+}
+
+// Puts `text` beside the current bar; an empty text clears the figure.
+void show_row_count(const QWidget* dialog, const QString& text) {
+    dialog->findChild<CTransparentStatic*>(row_count_name())->set_text(text);
+}
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on.
+QString elapsed_text(qint64 millis) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = millis / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time since start() for as long as the dialog's run lasts.
+class ElapsedTime final : public CTransparentStatic {
+  public:
+    explicit ElapsedTime(const RunDialog* dialog) : dialog_(dialog) {
+        connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        clock_.start();
+        refresh();
+        refresh_timer_.start(kClockMillis);
+    }
+
+  private:
+    void refresh() {
+        // The dialog may still be shown after the run has ended; the last time then stays.
+        if (!dialog_->running()) {
+            refresh_timer_.stop();
+            return;
+        }
+        // Read from the clock, not counted in ticks, so a late tick adds no error.
+        set_text(elapsed_text(clock_.elapsed()));
+    }
+
+    const RunDialog* dialog_;
+    QElapsedTimer clock_;
+    QTimer refresh_timer_;
+};
 
 }  // namespace
 
@@ -104,6 +179,17 @@
     bars_grid->addWidget(current_, 0, 1);
     bars_grid->addWidget(plain_label(texts::overall_progress), 1, 0);
     bars_grid->addWidget(overall_, 1, 1);
+    // The figures have a column of their own at the right of the bars.
+    auto* row_count = new CTransparentStatic;
+    row_count->setObjectName(row_count_name());
+    row_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bars_grid->addWidget(row_count, 0, 2);
+    auto* elapsed = new ElapsedTime(this);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bars_grid->addWidget(elapsed, 1, 2);
+    // Reserving the width keeps the bars from shrinking as the row count gains digits.
+    bars_grid->setColumnMinimumWidth(2, row_count->fontMetrics().horizontalAdvance(
+                                            row_count_text(kWidestCount, kWidestCount)));
 
     auto* frame = new QGroupBox;
     auto* inside = new QVBoxLayout(frame);
@@ -127,8 +213,12 @@
 
     connect(stop_, &QPushButton::clicked, this, &RunDialog::request_stop);
     connect(&timer_, &QTimer::timeout, this, &CFileSave::tick);
-    // The timer starts only when the run starts, at kPeriodMillis.
-    connect(this, &RunDialog::run_started, this, [this] { restart_timer(kPeriodMillis); });
+    // The timer starts only when the run starts, at kPeriodMillis. The elapsed time starts with it
+    // but does not depend on it: stop_timer leaves the clock running.
+    connect(this, &RunDialog::run_started, this, [this, elapsed] {
+        restart_timer(kPeriodMillis);
+        elapsed->start();
+    });
 
     // Activating the layout first makes sizeHint reflect its contents.
     layout->activate();
@@ -146,6 +236,8 @@
     number_->set_text(QString::number(number));
     source_->set_text(source);
     source_->setToolTip(source);
+    // A count left from the previous file's last table does not belong to this one.
+    show_row_count(this, QString());
 }
 
 void CFileSave::show_destination(const QString& destination) {
@@ -163,10 +255,14 @@
     // restarts it at 0.
     expected_rows_ = expected_rows;
     if (expected_rows_ >= 0) current_->setValue(expected_rows_ == 0 ? kFullProgress : 0);
+    show_row_count(this, row_count_text(0, expected_rows_));
 }
 
 void CFileSave::table_progress(qint64 rows_read) {
-    // Skips unknown and zero counts, which also keeps the division below away from zero.
+    // The figure is shown whatever the expected count is. For example, 250 rows show as "250" when
+    // the count is unknown, and 1500 of 1000 rows show without the total.
+    show_row_count(this, row_count_text(rows_read, expected_rows_));
+    // The bar skips unknown and zero counts, which also keeps the division below away from zero.
     if (expected_rows_ <= 0) return;
     // 64-bit arithmetic, clamped to 0..100. For example, 250 of 1000 rows gives 25, 1500 of 1000
     // gives 100, and a negative count gives 0.
@@ -177,6 +273,9 @@
 
 void CFileSave::table_finished() {
     if (expected_rows_ >= 0) current_->setValue(kFullProgress);
+    // Rows are reported only now and then, so the last count may fall short of the rows really
+    // read. It is cleared rather than left beside a full bar.
+    show_row_count(this, QString());
 }
 
 void CFileSave::set_current(int percent) {
